When gcc or a test program fails, the text handed back often does not say how. A gcc that cannot be started is reported as "gcc did not finish", and what gcc printed before a timeout is lost. A failed run keeps only the program's own output, so a crash, a timeout, a nonzero exit code and a missing binary look alike, and a silent failure leaves an empty message. After each such failure, the text should tell these four cases apart and include whatever was printed. Every failed build should open with "gcc failed:". Successful builds and runs must give what they give today.

Both build() and run() start a QProcess, wait for it with a timeout and reduce the outcome to something simple. For build() that is a string that is empty on success, and for run() it is a bool plus the text kept in m_Output. The information about how the process ended is available at that moment, but most of it is dropped.

In build(), a false result from waitForFinished(120000) leads straight to "gcc did not finish". The comment there already admits that this branch is also reached when gcc could not be started, so a machine without gcc gets a message about slowness. The same branch returns before gcc.readAll(), so anything gcc printed before the timeout is thrown away. The later branch treats a crash and a nonzero exit code alike, both under "gcc failed:" and without saying which one it was.

In run(), the return value joins finished, exitStatus() and exitCode() into one bool, and m_Output receives only what the program printed. The tests stream program.output() into their assertion messages, for example in the bitmap format and widget memory tests, so that text is the explanation a reader gets. If the program crashes before it prints anything, the explanation is empty.

Take a program that prints abc without a newline and exits with code 3. Today run() returns false and output() is just "abc", which is also what a program that printed abc and then hung until the timeout would leave. With the new behaviour run() still returns false, but for a binary named DesktopPage the output is "abc", a newline, and then "[DesktopPage exited with code 3]" on its own line. The hanging program ends with "[DesktopPage did not finish within 120000 ms]" when the timeout is 120000.

For gcc, take a machine on which it is not installed. Today build() returns "gcc did not finish". Afterwards it returns "gcc failed:" followed by a line that begins "[gcc could not be started: " and continues with the errorString() of the QProcess. A source with a syntax error still gives "gcc failed:" and gcc's own messages, now closed by "[gcc exited with code 1]".

The two functions need the same four distinctions, so I put the waiting and the classification into one file-local function, runToEnd(), which returns the output together with a short problem text. A second small function, report(), joins them. The alternative is to extend the conditions in build() and run() separately, but then the order of the checks and the kill sequence would exist twice. Another option is an accessor for the failure reason on the class. That would need the header and a change in every test that prints output(), whereas putting the reason into the existing text reaches those messages as they are.

The order of the checks matters. waitForFinished() returns false both for a timeout and for a process that never started, so I ask error() for FailedToStart first, before any further call can set a different error. Such a process has nothing to kill and nothing to read, so the function returns at once. Only the remaining case is a timeout, where the process is killed and given up to 5000 ms to end, as run() does today. For gcc this replaces the reliance on the QProcess destructor, so a build that times out may take slightly longer to return, but in exchange its partial output can be read.

When waitForFinished() returns true, exitStatus() is checked before exitCode(), because Qt documents the exit code as meaningful only after a normal exit. That is why a crash is reported simply as "crashed", without a number. The problem text stays empty in exactly the case where run() returns true today: the process finished in time, ended normally and returned 0. Therefore the bool from run() and the emptiness of the result from build() do not change for any outcome.

The reason goes at the end of the text and not at the beginning, because the last output of a program is usually what one reads next to the way it ended. A crash can cut the output in the middle of a line, so report() adds a newline when the output is not empty and does not already end with one. The square brackets separate the line from what the program printed itself.

A caller can notice three things. output() after a failed run gains the closing line, a failed build gains it too, and the two gcc cases that used to return the bare "gcc did not finish" now open with "gcc failed:" like the others. The words "gcc did not finish" still occur in the timeout message. The tests that compare the result of build() with an empty string are unaffected, because warnings alone still give an empty string. A test that compares the output of a deliberately failing program exactly would probably need the extra line, and that remains to be checked.

One odd case is run() without an earlier build(). m_Binary is then empty, so the file name in the bracketed line is empty as well, and the line starts with a blank after the bracket. The comment at the top of the file already says that build() has to come first, and the line still reports that the program could not be started, so I leave it without special handling. The same comment describes what run() keeps, so it should also mention the closing line.

Tests should pin down each ending separately. A small program that prints without a newline and returns 3 covers the inserted newline and the exit code. One that calls abort() covers the crash, and one that sleeps with a short timeoutMs covers the timeout together with the output printed and flushed before it. Deleting the binary after a successful build covers the failed start. A program that returns 0 should show that output() holds exactly what was printed. The text from errorString() depends on the Qt version and the system, so a test should check only the part before it.

@@ -1,7 +1,8 @@
 /*
  * Compiles a C program together with the library sources into one binary, runs it in the given
  * folder and reads the PPM frames it leaves there. build() sets the binary's path that run()
- * starts, so it has to come first; run() then replaces the kept output. Frame::load() has to
+ * starts, so it has to come first; run() then replaces the kept output. When gcc or the program
+ * fails, the text handed back ends with a line that says how it failed. Frame::load() has to
  * succeed before bright() or differing() is called, because these index the pixels without
  * checking bounds.
  */
@@ -13,11 +14,67 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+namespace {
+
+// What a process printed and, when it failed, how. The problem is worded to follow the name of the
+// process, as in "crashed" or "exited with code 1"; it is empty on success.
+struct Ending
+{
+    QString output;
+    QString problem;
+};
+
+// Runs the command until it ends or the timeout kills it. The caller sets the folder and the
+// environment of the process before.
+Ending runToEnd(QProcess& process, QString const& command, QStringList const& arguments, int timeoutMs)
+{
+    Ending ending;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(command, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        // The wait also fails for a process that never started. That one has nothing to kill or
+        // to read.
+        if (process.error() == QProcess::FailedToStart) {
+            ending.problem = QStringLiteral("could not be started: ") + process.errorString();
+            return ending;
+        }
+        ending.problem = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+        // The second wait lets the killed process end, so that what it printed until then can
+        // still be read below.
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        ending.problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        ending.problem = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    ending.output = QString::fromUtf8(process.readAll());
+    return ending;
+}
+
+// The output alone on success; after a failure it is followed by a line such as
+// "[gcc exited with code 1]".
+QString report(QString const& name, Ending const& ending)
+{
+    QString text = ending.output;
+    if (ending.problem.isEmpty())
+        return text;
+    // A crash can cut the output off in the middle of a line.
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + QStringLiteral("[") + name + QStringLiteral(" ") + ending.problem + QStringLiteral("]\n");
+}
+
+} // namespace
+
 DesktopProgram::DesktopProgram(QString const& folder)
     : m_Folder(folder)
 {
 }
 
+// The text of a failed build opens with "gcc failed:", also when gcc could not be started or took
+// too long.
 QString DesktopProgram::build(QString const& source, QStringList const& extraArguments)
 {
     using namespace LibrarySources;
@@ -39,17 +96,10 @@
               << extraArguments << QStringLiteral("-o") << m_Binary << source << f.sources << library
               << QStringLiteral("-Wl,-rpath,") + QFileInfo(library).absolutePath() << QStringLiteral("-pthread");
     QProcess gcc;
-    gcc.setProcessChannelMode(QProcess::MergedChannels);
-    gcc.start(QStringLiteral("gcc"), arguments);
-    // Also reached when gcc could not be started. Returning destroys the QProcess, which kills a
-    // gcc that is still running.
-    if (!gcc.waitForFinished(120000))
-        return QStringLiteral("gcc did not finish");
-    QString const output = QString::fromUtf8(gcc.readAll());
-    // Only a crash or a nonzero exit code counts as failure; warnings alone still give an empty
-    // result.
-    if (gcc.exitStatus() != QProcess::NormalExit || gcc.exitCode() != 0)
-        return QStringLiteral("gcc failed:\n") + output;
+    Ending const ending = runToEnd(gcc, QStringLiteral("gcc"), arguments, 120000);
+    // Warnings alone are no problem and still give an empty result.
+    if (!ending.problem.isEmpty())
+        return QStringLiteral("gcc failed:\n") + report(QStringLiteral("gcc"), ending);
     return QString();
 }
 
@@ -62,17 +112,10 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
     program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(m_Binary, arguments);
-    bool const finished = program.waitForFinished(timeoutMs);
-    // The second wait lets the killed process end, so that what it printed until then can still be
-    // read below.
-    if (!finished) {
-        program.kill();
-        program.waitForFinished(5000);
-    }
-    m_Output = QString::fromUtf8(program.readAll());
-    return finished && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+    Ending const ending = runToEnd(program, m_Binary, arguments, timeoutMs);
+    // The tests print the kept output when a run fails, so the way it failed belongs in there.
+    m_Output = report(QFileInfo(m_Binary).fileName(), ending);
+    return ending.problem.isEmpty();
 }
 
 bool Frame::load(QString const& path)
